A kind 15 column (mode 1) always counts the same 40 steps before it fires its pillar, so an attack cannot vary that warning time. Let whoever fires a column set its number of standing steps through p2, with 0 or less keeping the usual 40.

A column in SlidingWall increments `counter` on each step, and once `counter` exceeds `kColumnSteps`, which is 40, it is spent and fires a pillar 128 above its own y. The constructor turns p2 into `subMode`, but that value only matters for a wall in SLIDING mode. Any other mode returns early, so whatever p2 a column is fired with is silently ignored. The standing time is the player's warning before the pillar, and an attack has no way to make it shorter or longer.

Since p2 already reaches this constructor and has no meaning for a column, it can carry the standing time without touching `fireWithParams`. I considered storing the limit in a field of its own, but that would mean changing the record's declaration for a value needed only once. Starting `counter` at `kColumnSteps` minus the requested steps gives the same timing, and the comparison in `step` stays as it is. The comment there does have to change, because it promises 40 counted steps for every column.

With p2 at 15, the present code starts `counter` at 0 and fires the pillar on step 41. With the new start of 25, `counter` reaches 41 on step 16, which is after 15 counted steps. With p2 at 60 the start is -20 and the pillar comes on step 61. A p2 of 0 or a negative one leaves `counter` at 0, so the pillar still comes on step 41. A fraction is truncated, so 0.5 also means the usual time.

Sliding walls keep reading p2 as their side, because the new branch applies only to COLUMN. One thing still has to be checked: that nothing already fires a column with a positive p2, since its timing would change. Landed markers probably pass 0. A test should pin down the step on which the pillar appears for p2 values of 0, -1, 15 and 60, and that the column is spent on that same step.

@@ -202,6 +202,14 @@
 
 SlidingWall::SlidingWall(const Game& game, const ShotStart& start, double p1, double p2)
     : Projectile(game, start), mode(static_cast<int>(p1)) {
+  if (mode == COLUMN) {
+    // For a column p2 is the number of steps it stands; 0 or less keeps the usual kColumnSteps.
+    // The counter starts off by the difference: 15 steps start it at 25, 60 steps at -20.
+    const int standSteps = static_cast<int>(p2);
+    if (standSteps > 0) counter = kColumnSteps - standSteps;
+    return;
+  }
+  // For a sliding wall p2 is the side it comes from: 0 the left, 1 the right.
   const int subMode = static_cast<int>(p2);
   // Any other mode keeps the position, velocity and rotation of a column.
   if (mode != SLIDING || (subMode != 0 && subMode != 1)) return;
@@ -221,7 +229,9 @@
     move();
   } else if (mode == COLUMN) {
     ++counter;
-    // After 40 counted steps the column is spent and fires a pillar 128 above its own y.
+    // Once the counter passes 40 the column is spent and fires a pillar 128 above its own y. That
+    // is after 40 counted steps, or after the number asked for at firing, which the counter's
+    // starting value allows for.
     if (counter > kColumnSteps) {
       spent = true;
       game.bctl.fireWithParams(16, kPillarTag, static_cast<int>(x),
